When a limit failure has no usable Retry-After header, its reset time stays unknown, even if the provider's JSON error body states a delay such as "retryDelay": "30s" in the error's details. Use that delay, so people learn when they can try again.

The `limit` lambda sets `reset_at` from one source, the `retry_after` text. If that argument is absent, or `retry_after_ms` can't read it, the failure says that the limit is used up but carries no reset time. Some APIs put the delay in the JSON answer instead, as a `retryDelay` text inside the `details` array of `error`. Today that value is ignored. This also matters for `src/chat/failure.cpp`, which passes `std::nullopt` for the header together with a body, so its limit failures can't get a reset time at all.

I want the body to be a fallback only. A header that `retry_after_ms` accepts keeps deciding, so answers that already produce a reset time keep the same one. The delay is a decimal number of seconds followed by "s", so once that suffix is removed, `retry_after_ms` can convert it. Reusing that function applies the same rules to both sources, which a second number parser could easily fail to do. Parsing the body inside `limit`, and only when the header gives nothing, leaves the other failure kinds alone.

Take a 429 with no header and the body {"error": {"details": [{"retryDelay": "30s"}]}}. At present `reset_at` stays unset; with the fallback it becomes the current time plus 30000 ms. If the same body comes with the header "10", the result is 10000 ms from now both before and after the change, because the body is not consulted.

The body comes from outside, so its shape can't be trusted. Invalid JSON, a missing `error`, or `details` that isn't an array must simply give no delay. An entry without a text `retryDelay`, without the "s", or with an unreadable number is skipped, and the next entry gets its turn. Tests should pin down the fallback without a header, the fallback behind an unreadable header, the header's precedence, and a malformed delay that leaves `reset_at` unset.

@@ -125,6 +125,22 @@
   return ms;
 }
 
+// The delay an error body asks for, in milliseconds: the first readable one in
+// {"error": {"details": [{"retryDelay": "30s"}]}}. The "s" at the end is required.
+std::optional<std::uint64_t> retry_delay_ms_of(std::string_view body) {
+  auto j = read_answer(body);
+  if (!j) return std::nullopt;
+  const Json* e = json_member(*j, "error");
+  const Json* details = e ? json_member(*e, "details") : nullptr;
+  if (!details || !details->is_array()) return std::nullopt;
+  for (const auto& d : *details) {
+    const std::string* delay = json_text_member(d, "retryDelay");
+    if (!delay || !delay->ends_with('s')) continue;
+    if (auto ms = retry_after_ms(std::string_view(*delay).substr(0, delay->size() - 1))) return ms;
+  }
+  return std::nullopt;
+}
+
 // `what` must not be empty, since an empty search matches everywhere and the loop would never end.
 // The position moves past the inserted text, so a replacement that contains `what` isn't replaced
 // again.
@@ -232,10 +248,12 @@
   };
   auto limit = [&] {
     Failure f = failure_with_message("limit_reached", n + "’s limit for this key is used up (" + s + ")" + detail);
-    // A header that retry_after_ms can't read leaves reset_at unset. "30" sets it to 30000 ms from
-    // now.
-    if (retry_after)
-      if (auto ms = retry_after_ms(*retry_after)) f.reset_at = unix_now_ms() + *ms;
+    // The header decides; "30" sets reset_at to 30000 ms from now. Without one that retry_after_ms
+    // can read, the delay in the body counts, and without that reset_at stays unset.
+    std::optional<std::uint64_t> ms;
+    if (retry_after) ms = retry_after_ms(*retry_after);
+    if (!ms) ms = retry_delay_ms_of(body);
+    if (ms) f.reset_at = unix_now_ms() + *ms;
     return f;
   };
   auto generic = [&] { return failure_with_message("provider_error", n + " answered " + s + detail); };
